The object model tests check how a MetaStruct stores its fields, but hardly how they are read back. The in-place look-up is checked for a single text, no number or boolean is read through it, and a missing field's reference is not checked. The tests should pin down that a field's value object and its in-place value agree for texts, numbers and booleans, also after a replacement, and that replacing one text leaves its neighbours intact. They should likewise show that names in the command tree still lead to the nodes first registered.

MetaStruct offers two ways to read a row. GetFields and GetField hand out value objects, while GetFieldRef shows the value in place without making an object. The header recommends the in-place look-ups where many structures are read, so the code that handles large results probably depends on them. A disagreement between the two ways would be a wrong result that looks perfectly normal.

The present checks barely touch that second way. In the struct test one reference is taken, for the field "A", and its text is compared with "kept". The type, boolean and number members of a FieldRef are not looked at there. If GetFieldRef gave 0 for the field "C" and also for a field holding 5, these lines would not notice.

There is a second gap in the same test. The header says that the list behind GetFields is made when it is first asked for after a change, so a change has to discard the old list. In the present test the first call to GetFields comes after all four SetField calls. No list exists yet when the fields change, so a list that was wrongly kept could never show up.

I want one helper that reads a whole row in all these ways and expects agreement, instead of more single comparisons. Hand-written expectations for each field would have to repeat title, position, type and value every time, and the next test would again cover only part of them. The helper, ExpectReadsAgree, takes the list from GetFields as its guide. For each field it checks GetFieldTitle, HasField and FindField, and then compares the in-place value with both the listed object and the one from GetField.

FindField takes a hint that is looked at first. The helper tries each position in the row as the hint and expects the same answer, because a hint may only save work and must not alter the result. I keep the hints inside the row. The header does not spell out what a hint past the last field does, and a test should not settle that question by accident.

The helper must not make a failure worse. It casts the value object to MetaBool, MetaInt or MetaString, which is only safe when the type is the expected one. The null check and the type check are therefore ASSERT macros that come before the cast. They leave only the helper, so the calling test goes on with its own checks. SCOPED_TRACE adds the field's title, because a failure inside the helper would otherwise not say which field is wrong.

In the struct test I call the helper before "B" is replaced. At that point the row holds "B" as 5 and "A" as the given string, so the list has two entries and the first is an Int. Then "B" becomes "five" and "C" is added. If the old list survived, GetFields would still have two entries, and the existing check for 3u would fail. Under the present lines the same fault passes, because the list is built only once, at the end.

The missing field deserves its own check. FindField("D") gives MetaStruct::npos today, but what GetFieldRef does with that position is not pinned down. The header declares the answer: the type is String and the text is null. That is the natural result of passing FindField's answer straight on, so I expect exactly that, together with HasField returning false for "D".

Agreement alone is not enough, because two reads can agree on a wrong value. The test of the value kinds therefore also compares with literals. It sets true, the lowest long and an empty text, each once as a plain value and once as an object. For the lowest long, both GetFieldRef(2).number and GetFieldRef(3).number must equal std::numeric_limits<long>::min(). A value cut down to 32 bits would read as 0 and fail.

The empty text is a useful edge case. A field that is there with an empty text must differ from a field that is not there. The helper asserts that the text is not null before it compares, so both the plain empty text and the one from MetaString::New() have to count as present. Because FieldRef calls the text null only when the field is missing, this follows from the declared contract.

The private part of the class says that a row keeps its plain values in one block, with the texts behind the slots. Replacing a text with a longer or shorter one is where such a layout is most likely to go wrong. The new test puts a field between "left" and "right" and gives it 4096 characters, then "s", then "longer". After every step it expects the neighbours to read "left" and "right" and the middle field to hold the text just set. The helper also runs after every step, so the list must be renewed each time as well.

The memory test has a related weakness. It bounds the growth at 16 MiB for 1000 later rows, but the bound alone would also be met by rows that had lost their text. I read the first row and the last row after the measurement and expect the full 1 MiB text and "short". These reads come after the EXPECT_LT, so that the string built for the comparison, itself large, plays no part in the count.

The command tree has the same kind of gap on a smaller scale. After the two refused registrations the test counts two children, but a refused node that had taken the place of the first "list" would leave that count unchanged. Keeping the first command in a variable lets the test expect GetNamespaceNode("list") to return that very node. I also expect "inner" to be found and "other" to be unknown to HasNamespaceNode. I leave out GetNamespaceNode for an unknown name, because the header does not say what it returns.

The rest is small. The file's opening comment lists what the tests cover, so it has to mention the new ground. The headers for std::size_t, std::numeric_limits and std::shared_ptr should be included directly, since the tests now name all three. No existing check is dropped or loosened, and the additions use only what the framework's headers already declare, so nothing outside the tests needs to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests the framework's object model and shell helper: namespace registration refusing repeated
- * names and null nodes, MetaStruct field order, replacement and lookup, how much memory rows
+ * names and null nodes and still finding the kept ones, MetaStruct field order, replacement and
+ * lookup, the agreement of its in-place reads with its value objects, how much memory rows
  * sharing a struct name reserve, and AutoCli_ShellCmd feeding input to a shell command, collecting
  * its merged output and exit code and writing a journal line. The ShellCmd fixture points
  * AUTOCLI_JOURNAL at a file in a fresh temp folder before each test and unsets it afterwards, so
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 {
     auto storage = Namespace::New();
     auto inner = Namespace::New();
-    storage->RegisterNamespaceNode(FakeCommand::New(), "list");
+    const auto list = FakeCommand::New();
+    storage->RegisterNamespaceNode(list, "list");
     storage->RegisterNamespaceNode(inner, "inner");
     // A repeated name and a null node both throw. The child count of two below shows that neither
     // failed call left anything behind.
@@ -39,6 +44,40 @@
     EXPECT_THROW(storage->RegisterNamespaceNode(nullptr, "other"), QuilletException);
     EXPECT_EQ(storage->GetChildren().size(), 2u);
     EXPECT_EQ(inner->GetName(), "inner");
+    // Each name still leads to the node first registered under it, not to the refused one.
+    EXPECT_EQ(storage->GetNamespaceNode("list"), list);
+    EXPECT_EQ(storage->GetNamespaceNode("inner"), inner);
+    EXPECT_FALSE(storage->HasNamespaceNode("other"));
+}
+
+// Expects each field's title, position, value objects and in-place value to agree. The list that
+// GetFields makes is read too, so one left over from before a change shows up.
+void ExpectReadsAgree(const MetaStruct& row)
+{
+    const auto& fields = row.GetFields();
+    ASSERT_EQ(row.GetFieldCount(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [title, listed] = fields[i];
+        SCOPED_TRACE(title);
+        EXPECT_EQ(row.GetFieldTitle(i), title);
+        EXPECT_TRUE(row.HasField(title));
+        for (std::size_t hint = 0; hint < fields.size(); ++hint) {
+            EXPECT_EQ(row.FindField(title, hint), i);
+        }
+        const auto ref = row.GetFieldRef(i);
+        for (const auto& value : {listed, row.GetField(title)}) {
+            ASSERT_NE(value, nullptr);
+            ASSERT_EQ(value->GetType(), ref.type);
+            if (ref.type == MetaType::Bool) {
+                EXPECT_EQ(static_cast<const MetaBool&>(*value).GetValue(), ref.boolean);
+            } else if (ref.type == MetaType::Int) {
+                EXPECT_EQ(static_cast<const MetaInt&>(*value).GetValue(), ref.number);
+            } else {
+                ASSERT_NE(ref.text, nullptr);
+                EXPECT_EQ(static_cast<const MetaString&>(*value).GetValue(), *ref.text);
+            }
+        }
+    }
 }
 
 // Setting "B" again replaces its value without moving it, so "B" stays first. "A" keeps the very
@@ -49,6 +88,8 @@
     const auto given = MetaString::New("kept");
     row->SetField("B", 5);
     row->SetField("A", given);
+    // Reading here makes the list that GetFields returns, which the two later changes must renew.
+    ExpectReadsAgree(*row);
     row->SetField("B", "five");
     row->SetField("C", std::shared_ptr<MetaInt>());
     ASSERT_EQ(row->GetFields().size(), 3u);
@@ -63,6 +104,49 @@
     EXPECT_EQ(*ref.text, "kept");
     // A missing name gives npos here, just as GetField gives nullptr above.
     EXPECT_EQ(row->FindField("D"), MetaStruct::npos);
+    EXPECT_FALSE(row->HasField("D"));
+    // That position reads as a string field without a text.
+    const auto missing = row->GetFieldRef(MetaStruct::npos);
+    EXPECT_EQ(missing.type, MetaType::String);
+    EXPECT_EQ(missing.text, nullptr);
+    ExpectReadsAgree(*row);
+}
+
+// A value set plainly and one given as an object read the same way, down to the lowest number and
+// a text that is there but empty.
+TEST(Values, PlainValuesAndGivenObjectsReadAlike)
+{
+    constexpr long lowest = std::numeric_limits<long>::min();
+    const auto row = MetaStruct::New("Kinds");
+    row->SetField("On", true);
+    row->SetField("GivenOn", MetaBool::New(true));
+    row->SetField("Lowest", lowest);
+    row->SetField("GivenLowest", MetaInt::New(lowest));
+    row->SetField("Empty", "");
+    row->SetField("GivenEmpty", MetaString::New());
+    ASSERT_EQ(row->GetFieldCount(), 6u);
+    ExpectReadsAgree(*row);
+    EXPECT_TRUE(row->GetFieldRef(0).boolean);
+    EXPECT_TRUE(row->GetFieldRef(1).boolean);
+    EXPECT_EQ(row->GetFieldRef(2).number, lowest);
+    EXPECT_EQ(row->GetFieldRef(3).number, lowest);
+}
+
+// The plain texts of a row share one block, so a text that grows or shrinks must leave the texts
+// around it as they were.
+TEST(Values, ReplacingOneTextLeavesItsNeighbours)
+{
+    const auto row = MetaStruct::New("Texts");
+    row->SetField("Before", "left");
+    row->SetField("Text", "two");
+    row->SetField("After", "right");
+    for (const std::string& text : {std::string(4096, 'm'), std::string("s"), std::string("longer")}) {
+        row->SetField("Text", text);
+        ExpectReadsAgree(*row);
+        EXPECT_EQ(*row->GetFieldRef(0).text, "left");
+        EXPECT_EQ(*row->GetFieldRef(1).text, text);
+        EXPECT_EQ(*row->GetFieldRef(2).text, "right");
+    }
 }
 
 class ShellCmd : public ::testing::Test {
@@ -97,6 +181,9 @@
     // If each of the 1000 later rows reserved the first row's 1 MiB, the growth would be about
     // 1000 MiB. The 16 MiB bound leaves room for the short rows' normal cost.
     EXPECT_LT(held() - before, std::size_t{16} << 20);
+    // The bound must not be met by losing text: the long one and the last short one are whole.
+    EXPECT_EQ(*rows.front()->GetFieldRef(0).text, std::string(std::size_t{1} << 20, 'x'));
+    EXPECT_EQ(*rows.back()->GetFieldRef(0).text, "short");
 }
 
 TEST_F(ShellCmd, FeedsInputCollectsBothStreamsAndJournals)
